The test that verifies certificates on three threads while the CRL is replaced 40 times can pass without testing anything. The checking threads may use up their fixed number of verifications early in the run, or the replacements may all be over before those threads have started. In both cases the unexpected count stays at 0 and the test is green. Verifications should go on for as long as the CRL is being replaced, and each of the three threads should have verified against every re-read CRL before the next replacement. The results accepted today stay the same.

VerificationsSeeOneCrlOrTheOtherWhileItIsReplaced is meant to show that a verification sees a complete CRL at every moment, even while the main thread swaps inter.crl and calls updateCrlByTimer. Three checker threads call verifyCert in a loop, and any code other than ERR_CERT_REVOKED or ERR_CERT_REVOKED_KEY_COMPROMISE increments unexpected. The only judgement on the checkers is that unexpected equals 0 at the end. That judgement is worth something only if verifications really happen while the 40 replacements are in progress.

Nothing in the present lines ensures this. A checker's loop condition is n < 200 && !done.load(), so a checker stops at whichever comes first, its 200th verification or the end of the replacements. The main loop does not look at the checkers at all. The two sides are therefore connected only by the scheduler and by the relative cost of a verification and a re-read.

Both extremes go wrong silently. Suppose each checker completes its 200 verifications while i is 5. The rounds from i = 6 to i = 39, which are 34 replacements, then run with nobody verifying, and a gap in any of them goes unnoticed. Suppose instead that the machine is busy and the main thread stores true in done before a checker gets its first time slice. That checker's loop body runs zero times, unexpected is still 0, and the test passes although that thread has verified nothing.

Raising 200 to a larger number only moves the first problem and does nothing for the second. I therefore remove the fixed number and let the checkers run until done is set. That covers the early finish, because a checker can no longer leave while replacements remain. It does not cover the late start, so the main thread also has to learn that the checkers are making progress.

For that, each checker gets its own counter in finished, which it increments after it has judged the returned code. A new lambda, awaitCheckers, notes the three counts and returns once each has grown by two. One more would not be enough, because a checker may be in the middle of a verification when its count is read, and that verification may have used the previous CRL. The second one certainly begins after the count is read. If a checker stands at 7, the main thread waits until it reaches 9, and the verification that brings it to 9 began after the re-read.

A single shared counter would also prove some progress, but one fast thread could supply all of it while the other two had not yet started. With separate counters the statement holds for each of the three threads. The main thread calls awaitCheckers once before the first replacement and once after every re-read. In a run where every rename succeeds that makes 41 waits, so each checker completes at least 82 verifications, spread over the whole sequence and not bunched at one end.

The lock needs care. At present the lock_guard on mux lives until the end of the loop body, which does no harm because updateCrlByTimer is the last statement there. If I simply added the wait below it, the main thread would hold mux while waiting for the checkers. The test does not take mux around verifyCert, but mux guards the CRL data, so verifyCert probably locks it internally, and the result would be a deadlock. I put the lock and the re-read in a block of their own, so that mux is free before the wait begins.

Without the fixed number, three threads run in a tight loop for as long as the main thread needs. Each checker yields after a verification, and the main thread yields while it waits, so the test also makes progress on a machine with few processors. I do not add a time limit to the wait. If a verification blocked for good, the join at the end would already hang today, so a limit on the new wait alone would not save such a run.

The path for a failed rename stays correct. The break leaves the loop before the lock and the wait, done is then set, and the checkers leave at their next look at it and are joined. In the checkers, unexpected is incremented before finished, so by the time a verification is counted, its verdict has been recorded.

I considered also requiring that both accepted codes turn up during the run. The final check pins ERR_CERT_REVOKED for the CRL written in the last round, but these lines do not state which code the other CRL gives for this certificate, so I leave that out. What the test pins down now is that all three threads verify after the first load and after every one of the 40 re-reads, with the same two codes accepted and the same final check.

@@ -260,7 +260,8 @@
 }
 
 // Three threads verify without taking mux while the main thread swaps the CRL 40 times and has it
-// re-read under mux.
+// re-read under mux. The checkers go on until the last swap is done, and the main thread waits for
+// each of them between two swaps, so neither side can reach its end before the other has begun.
 TEST_F(UpdatePass, VerificationsSeeOneCrlOrTheOtherWhileItIsReplaced) {
   verifytest::copyPki("crl.inter_reasons.path", crlDir + "/inter.crl");
   {
@@ -276,17 +277,39 @@
   pki::UniquePtr<X509> x = testpki::loadCert("ee_revoked_unspecified");
   std::atomic<int> unexpected{0};
   std::atomic<bool> done{false};
+  constexpr int kCheckers = 3;
+  // The verifications each checker has finished. One count per thread, since a common one could
+  // grow by the work of a single thread while the others have not started yet.
+  std::atomic<int> finished[kCheckers] = {};
+  // Returns once every checker has begun and finished a verification after the call. Must not be
+  // called with mux held, because a verification may need it.
+  auto awaitCheckers = [&] {
+    int before[kCheckers];
+    for (int t = 0; t < kCheckers; ++t) before[t] = finished[t].load();
+    for (int t = 0; t < kCheckers; ++t) {
+      // A verification may be under way while the count is read, and it may still use the former
+      // CRL. Only the second one from here is sure to have begun afterwards.
+      while (finished[t].load() < before[t] + 2) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> checkers;
-  for (int t = 0; t < 3; ++t) {
-    checkers.emplace_back([&] {
+  for (int t = 0; t < kCheckers; ++t) {
+    checkers.emplace_back([&, t] {
       cX509 cert(x.get());
-      for (int n = 0; n < 200 && !done.load(); ++n) {
+      // No fixed number of verifications: a checker that stopped early would miss the later swaps.
+      while (!done.load()) {
         const int code = store.verifyCert(&cert, true);
         // A result of 0 counts as unexpected too, so even a brief moment without a CRL would show.
         if (code != ERR_CERT_REVOKED && code != ERR_CERT_REVOKED_KEY_COMPROMISE) ++unexpected;
+        // Counted after the verdict, so a finished verification has always been judged.
+        ++finished[t];
+        // Lets the main thread get on with the next swap where processors are few.
+        std::this_thread::yield();
       }
     });
   }
+  // All checkers are at work before the first swap.
+  awaitCheckers();
   for (int i = 0; i < 40; ++i) {
     // Written under another name in the same directory and then renamed, which replaces the target
     // in one step on POSIX: a reader opens the old file or the new one, not half of one.
@@ -296,8 +319,14 @@
     const bool renamed = std::rename(tmpFile.c_str(), (crlDir + "/inter.crl").c_str()) == 0;
     EXPECT_TRUE(renamed);
     if (!renamed) break;
-    std::lock_guard<std::mutex> lock(mux);
-    store.updateCrlByTimer();
+    {
+      // Released before the wait below, which could not end while mux is held here if a
+      // verification needs it.
+      std::lock_guard<std::mutex> lock(mux);
+      store.updateCrlByTimer();
+    }
+    // Each checker meets this CRL before the next one replaces it.
+    awaitCheckers();
   }
   done.store(true);
   for (std::thread& t : checkers) t.join();
